When a station's listener has to be made anew because its faults changed, one failed bind is final. The station prints that it cannot bind the port again and stays without a listener until something else changes, even if another socket held the port only for a moment. A failed listen is worse, because it goes unnoticed and the station counts as listening. Please let the station keep trying for a short while, well inside the time a settings change waits for it, and report a listen that keeps failing just as a failed bind is reported.

ApplyMode closes the old listener and then calls Bind(port_) once. Between those two steps the port belongs to nobody, so another socket can take it, for example an outgoing connection that gets the number as its ephemeral port. A child process that still holds an inherited copy of the old listener can probably have the same effect. Bind then returns 0, the message goes to stderr and the function returns. A collision of a few milliseconds therefore leaves the simulated station without a listener.

The second weakness comes after a successful Bind. mode_ is set to want first, and the error_code that listen fills in is never looked at, neither with kBacklog nor with 0. On systems that let two address-reusing sockets bind the same port, the conflict may only show up at listen. In that case the station holds an open socket that does not listen, while mode_ says kListening or kFull. A test that uses the simulator then sees refused connects with no hint of the cause.

I treat bind and listen as one attempt and repeat the attempt as a whole. If listen fails, I close the listener before the next round, because Bind opens the socket itself and would probably fail on one that is already open. There are at most ten tries with 50 ms between them, so the waits add up to 450 ms. SetFaults promises that the listener is in the requested state when the call returns, and that wait is bounded by kSettleWaitMs, which is 3000. A static_assert keeps the two budgets in order if somebody raises the numbers later.

The alternative is to return at once and let an asio timer retry in the background. That keeps the station's thread free, but it breaks the promise of SetFaults: the call would return while the listener is still missing, and the caller would have to poll. It also needs state that outlives the function and has to be cancelled on shutdown. Sleeping on the station's thread is simpler and happens only after a failure. The price is that this station's open connections, and a Stop, may wait up to about half a second in that rare case.

Take a station that listens on port 9094 and is told to refuse connections, while another socket holds the port for 120 ms. Under the present lines Bind returns 0, "etlan-sim: station 1 cannot bind port 9094 again" is printed and no listener exists. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and mode_ becomes kBound with nothing printed. If the first try succeeds, there is no sleep at all.

Now take want as kListening, with Bind succeeding and listen returning an address-in-use error every time. Today mode_ becomes kListening and nothing is printed. With the change the socket is closed and tried again, and after the tenth failure the message reads "cannot listen on port 9094 again". The wording for a bind failure stays exactly as it is, since scripts may look for it.

What mode_ holds after giving up matters too. At present the early return leaves the previous value, so a station that was listening keeps kListening with a closed listener. The accept code probably goes by mode_ and would then start accepts that fail immediately, over and over. I set mode_ to kBound on failure, which means that nothing is accepted. This does not block a later recovery, because the early return at the top of ApplyMode also requires listener_.is_open(), so the next change goes through the tries again.

A test should pin down both outcomes. In the first, a foreign socket takes the port and releases it after about 100 ms, and a connect must succeed once SetFaults has returned. In the second, the socket keeps the port, and the call must still return well before the 3000 ms limit. How easily a second socket can grab the port depends on the platform's address-reuse rules, so such a test may have to be limited to one system. The filling of the accept queue for kFull keeps its place after a successful listen with backlog 0, so a check that connects hang under neverAccept should still hold.

@@ -20,6 +20,11 @@
 constexpr int kFillerWaitMs = 100;
 constexpr int kBacklog = 16;
 constexpr int kSettleWaitMs = 3000;
+// Making the listener anew while another socket holds its port: how often it
+// is tried, and the wait between two tries.
+constexpr int kListenTries = 10;
+constexpr int kListenWaitMs = 50;
+static_assert(kListenTries * kListenWaitMs < kSettleWaitMs, "WaitSettled must outlast the tries");
 const char* const kAbandoned = "the answer was abandoned (restarted or refusing connections)";
 
 }  // namespace
@@ -99,7 +104,8 @@
 
 // Applies what SetFaults, RestartStation and Start asked for: a restart or
 // refused connections abandon the answer under way and close every
-// connection; the listener follows the faults at once.
+// connection; the listener follows the faults at once, or within the tries
+// ApplyMode makes when its port is taken.
 void Station::Changed() {
     Mode want = Mode::kListening;
     bool restartNow = false;
@@ -146,7 +152,9 @@
 }
 
 // Makes the listener match the faults: bound only (connects refused),
-// listening, or listening with a full accept queue (connects hang).
+// listening, or listening with a full accept queue (connects hang). While
+// another socket holds the port it tries again, kListenTries times in all;
+// after the last one the listener stays closed until the next change.
 void Station::ApplyMode(Mode want) {
     std::error_code ec;
     if (mode_ == want && listener_.is_open()) return;
@@ -158,17 +166,29 @@
         }
     }
     CloseListener();
-    if (Bind(port_) == 0) {
-        std::fprintf(stderr, "etlan-sim: station %d cannot bind port %u again\n", number_, port_);
+    const char* failed = nullptr;  // what the latest try could not do
+    for (int i = 0; i < kListenTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(milliseconds(kListenWaitMs));
+        if (Bind(port_) == 0) {
+            failed = "bind";
+            continue;
+        }
+        failed = nullptr;
+        if (want == Mode::kBound) break;
+        listener_.listen(want == Mode::kFull ? 0 : kBacklog, ec);
+        if (!ec) break;
+        failed = "listen on";
+        listener_.close(ec);  // Bind opens it again
+    }
+    if (failed) {
+        std::fprintf(stderr, "etlan-sim: station %d cannot %s port %u again\n", number_, failed, port_);
+        mode_ = Mode::kBound;  // nothing to accept from
         return;
     }
     mode_ = want;
-    if (want == Mode::kListening) {
-        listener_.listen(kBacklog, ec);
-    } else if (want == Mode::kFull) {
+    if (want == Mode::kFull) {
         // Backlog 0 and our own connections in the queue: the system then
         // drops further connection requests, so connects hang.
-        listener_.listen(0, ec);
         fillers_.reserve(kMaxFillers);  // the sockets never move while they connect
         for (int i = 0; i < kMaxFillers; ++i) {
             auto result = std::make_shared<std::optional<std::error_code>>();
